The record loop prints the request rate, one 99th percentile and the failure count, but not where a request's time goes. A slow figure could come from connecting, the login statement, the record's SELECT or closing, and each would call for a different remedy. Let a user append the word `steps` after IDS to get five further lines: request, connect, login, record and close, each with its mean and 99th percentile in ms. The usage text should mention the word. Runs without it must keep printing the same single line.

The program measures what the database costs when the service costs nothing, and it does that with one number per request. In `Run`, the latency is the difference between `done` and `start`, multiplied by 1000. Everything between those two moments, namely connecting, the login statement, the record's SELECT and `mysql_close`, ends up in that one difference. The output then reduces it further to a rate, a 99th percentile and a failure count.

That is enough to say that a setup is slow, but not why. If connecting dominates, keeping connections open is the interesting experiment. If the login statement dominates, its two `UPPER` comparisons deserve a look. If the record's SELECT dominates, the table does. The steps already run strictly one after another inside `OneRequest`, so the information exists and is simply never recorded.

An example shows the gap. Suppose a request starts at 10.0000 s, is connected at 10.0030, has read the login result at 10.0040, has read the record at 10.0045 and is closed at 10.0046. The present code stores 4.6 for it and nothing else. I want it to be able to store 4.6 for the whole and 3.0, 1.0, 0.5 and 0.1 for connect, login, record and close. That makes it plain that this request is mostly connection setup.

The existing line has to survive untouched, because a script probably reads its three fields. So the breakdown is opt-in, through the word `steps` after the id file. Today an extra argument leads to the usage message and exit status 2, so no working invocation changes its meaning. I accept that exact word only. Any other extra argument still gets the usage message, which now shows `[steps]` at its end.

For the measurement itself I prefer timestamps over separate stopwatches. One array, `at`, holds the start in its first entry and the end of each step in the entry for that step. A step's duration is its own entry minus the one before it. Because neighbouring steps share a timestamp, the four durations add up to the whole request apart from floating-point rounding, and no time falls between them. Separate start and stop calls around each step would leave small unexplained gaps.

The end of a statement belongs in `RunAndRead`, after the result has been walked and freed. Both statements pass through that function, so it takes a pointer to the entry it should fill. This also lets the chain of `&&` in `OneRequest` stay one expression, and a failed login still prevents the record's SELECT from running. The end of connecting is taken right after `mysql_real_connect` returns, before the record statement is formatted. The connect step therefore includes `mysql_init` and the charset option, which are part of setting up a connection, while the formatting counts towards login.

The end of closing is taken in `Run`, at the same point where `done` is read now. That matters because `OneRequest` returns early when `mysql_init` fails, and the loop still needs a fresh time to decide whether to continue. The closing time also becomes the start of the next request, exactly as `start = done` does today. The total latency is thus measured between the same two points as before.

A failed request leaves some entries unset or holding values from an earlier request. This is harmless, since `Run` stores times only when `OneRequest` reports success, and success implies that both statements have written their entries. Failures keep going only into the failure count. A connection that is refused quickly therefore cannot make the connect step look fast.

I considered keeping only a running sum per step, which would need almost no memory. It would give means but no percentiles, and the headline figure is a percentile, so the two could not be compared. A step with a modest mean can still be the one that causes the tail. Storing samples per step reuses the present scheme of giving each worker its own slice of one large array, with the same capacity and the same `memmove` to close the gaps afterwards.

The price is five arrays of `kMaxSamples` doubles instead of one, so I allocate the additional four only when `steps` is given. The step pointers in a worker stay NULL otherwise, and the storing loop stops at the first NULL. The three extra clock readings per request happen in either mode. I accept that, because reading the monotonic clock is tiny next to opening a connection and running two statements, and a second code path without them would make the modes harder to compare.

Turning `samples` into an array of pointers has one trap. The expression `sizeof *samples` would then be the size of a pointer, which equals the size of a double on common 64-bit platforms and hides the mistake there. Every allocation, move and sort therefore has to take its element size from `*samples[j]`. The worker's initializer also has to start with NULL pointers, and the slices must be assigned before `pthread_create`, because the thread may begin storing at once.

Both output forms share one percentile function with the index expression used now, the count times 0.99 truncated. With 200 kept samples that is entry 198 of the sorted array, before and after. Each series is sorted on its own, so the step percentiles generally come from different requests and do not add up to the percentile of the whole. The means do add up, and this is the reason for printing both. With no successful request, the mean and the percentile are 0, matching what the first line already does.

The additional lines use three decimals where the first line uses two. Closing a connection can take a small fraction of a millisecond, and two decimals would flatten it to 0.00 or 0.01. The first of the five lines repeats the whole request under the name request. It adds the mean, which the existing line lacks, and gives the reader the sum to compare the four steps against. The comment at the head of the program has to describe the new word and what it prints.

A test should pin down that a run without the word prints exactly one line with three fields, and that a run with it prints that line followed by request, connect, login, record and close in this order. The four step means should add up to the request mean within rounding, and the request percentile should agree with the second field of the first line to two decimals. A misspelt word should yield the usage message and status 2. A run against a server that refuses every connection should show zeros in all five lines and still exit with 1.

@@ -4,7 +4,10 @@
    over and over for SECONDS. No HTTP, no threads handing work on: what is left when the
    service costs nothing. Prints requests per second and the 99th percentile in ms.
    Usage: kestrix-record-loop HOST PORT SOCKET USER PASSWORD DATABASE THREADS SECONDS IDS
-   (HOST "-" for the socket; IDS a file of record ids, one per line) */
+   [steps]
+   (HOST "-" for the socket; IDS a file of record ids, one per line; "steps" for five more
+   lines after the first: request, connect, login, record and close, each with its mean and
+   its 99th percentile in ms) */
 #include <mysql.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -22,12 +25,20 @@
   size_t idCount;
 };
 
+/* What is timed: the whole request, then its steps in the order they run. */
+enum { kWhole, kConnect, kLogin, kRecord, kClose, kSeries };
+
+static const char* const kSeriesNames[kSeries] = {"request", "connect", "login", "record",
+                                                  "close"};
+
 struct Worker {
   pthread_t thread;
   const struct Settings* settings;
   unsigned seed;
   long requests, failures;
-  double* latencies; /* ms of each request, up to kMaxSamples / THREADS */
+  /* ms of each request and of its steps, up to kMaxSamples / THREADS each; those of the
+     steps are NULL unless they are asked for */
+  double* latencies[kSeries];
   long capacity;
 };
 
@@ -37,51 +48,75 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static int RunAndRead(MYSQL* mysql, const char* statement) {
+/* Sets *readAt to the time when the result has been read; leaves it alone on failure. */
+static int RunAndRead(MYSQL* mysql, double* readAt, const char* statement) {
   if (mysql_real_query(mysql, statement, strlen(statement)) != 0) return 0;
   MYSQL_RES* result = mysql_store_result(mysql);
   if (!result) return 0;
   while (mysql_fetch_row(result)) {
   }
   mysql_free_result(result);
+  *readAt = Now();
   return 1;
 }
 
-static int OneRequest(const struct Settings* s, unsigned* seed) {
+/* On success at[kConnect], at[kLogin] and at[kRecord] hold the times when those steps ended. */
+static int OneRequest(const struct Settings* s, unsigned* seed, double* at) {
   MYSQL* mysql = mysql_init(NULL);
   if (!mysql) return 0;
   mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   int ok = mysql_real_connect(mysql, s->host, s->user, s->password, s->database, s->port, s->socket,
                               CLIENT_FOUND_ROWS) != NULL;
+  at[kConnect] = Now();
   char record[128];
   snprintf(record, sizeof record, "SELECT * FROM `Kunden` WHERE RecId = %ld",
            s->ids[rand_r(seed) % s->idCount]);
   ok = ok &&
-       RunAndRead(mysql,
+       RunAndRead(mysql, &at[kLogin],
                   "SELECT RecId, Nummer, Anmeldename, Passwort FROM Mitarbeiter WHERE "
                   "UPPER(Anmeldename) = UPPER('anna') AND UPPER(Passwort) = UPPER('geheim')") &&
-       RunAndRead(mysql, record);
+       RunAndRead(mysql, &at[kRecord], record);
   mysql_close(mysql);
   return ok;
+}
+
+/* Stores the times of the request just done. at[kWhole] is when it started, each other entry
+   when that step ended, so the steps add up to the whole. */
+static void Keep(struct Worker* w, const double* at) {
+  const long n = w->requests;
+  w->latencies[kWhole][n] = (at[kClose] - at[kWhole]) * 1000;
+  for (int i = kConnect; i < kSeries && w->latencies[i]; ++i) {
+    w->latencies[i][n] = (at[i] - at[i - 1]) * 1000;
+  }
 }
 
 static void* Run(void* argument) {
   struct Worker* w = argument;
   mysql_thread_init();
   const double end = Now() + w->settings->seconds;
-  for (double start = Now(); start < end;) {
-    const int ok = OneRequest(w->settings, &w->seed);
-    const double done = Now();
+  double at[kSeries];
+  for (at[kWhole] = Now(); at[kWhole] < end; at[kWhole] = at[kClose]) {
+    const int ok = OneRequest(w->settings, &w->seed, at);
+    at[kClose] = Now();
     if (ok) {
-      if (w->requests < w->capacity) w->latencies[w->requests] = (done - start) * 1000;
+      if (w->requests < w->capacity) Keep(w, at);
       ++w->requests;
     } else {
       ++w->failures;
     }
-    start = done;
   }
   mysql_thread_end();
   return NULL;
+}
+
+static double Mean(const double* values, long count) {
+  double sum = 0;
+  for (long i = 0; i < count; ++i) sum += values[i];
+  return count ? sum / count : 0.0;
+}
+
+static double Percentile99(const double* sorted, long count) {
+  return count ? sorted[(long)(count * 0.99)] : 0.0;
 }
 
 static int ByValue(const void* a, const void* b) {
@@ -113,8 +148,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
-    fprintf(stderr, "usage: %s HOST PORT SOCKET USER PASSWORD DATABASE THREADS SECONDS IDS\n",
+  const int steps = argc == 11 && strcmp(argv[10], "steps") == 0;
+  if (argc != 10 && !steps) {
+    fprintf(stderr,
+            "usage: %s HOST PORT SOCKET USER PASSWORD DATABASE THREADS SECONDS IDS [steps]\n",
             argv[0]);
     return 2;
   }
@@ -136,11 +173,18 @@
   if (mysql_library_init(0, NULL, NULL) != 0) return 1;
   struct Worker* workers = calloc((size_t)threads, sizeof *workers);
   const long capacity = kMaxSamples / threads;
-  double* samples = malloc((size_t)kMaxSamples * sizeof *samples);
-  if (!workers || !samples) return 1;
+  if (!workers) return 1;
+  const int series = steps ? kSeries : 1; /* kWhole alone unless the steps are asked for */
+  double* samples[kSeries] = {NULL};
+  for (int j = 0; j < series; ++j) {
+    samples[j] = malloc((size_t)kMaxSamples * sizeof *samples[j]);
+    if (!samples[j]) return 1;
+  }
   for (int i = 0; i < threads; ++i) {
-    workers[i] = (struct Worker){
-        0, &s, (unsigned)i * 7919u + 1, 0, 0, samples + (size_t)i * capacity, capacity};
+    workers[i] = (struct Worker){0, &s, (unsigned)i * 7919u + 1, 0, 0, {NULL}, capacity};
+    for (int j = 0; j < series; ++j) {
+      workers[i].latencies[j] = samples[j] + (size_t)i * capacity;
+    }
     pthread_create(&workers[i].thread, NULL, Run, &workers[i]);
   }
   long requests = 0, failures = 0, kept = 0;
@@ -149,13 +193,22 @@
     requests += workers[i].requests;
     failures += workers[i].failures;
     const long n = workers[i].requests < capacity ? workers[i].requests : capacity;
-    memmove(samples + kept, workers[i].latencies, (size_t)n * sizeof *samples);
+    for (int j = 0; j < series; ++j) {
+      memmove(samples[j] + kept, workers[i].latencies[j], (size_t)n * sizeof *samples[j]);
+    }
     kept += n;
   }
-  qsort(samples, (size_t)kept, sizeof *samples, ByValue);
-  printf("%.0f %.2f %ld\n", requests / s.seconds, kept ? samples[(long)(kept * 0.99)] : 0.0,
-         failures);
-  free(samples);
+  for (int j = 0; j < series; ++j) {
+    qsort(samples[j], (size_t)kept, sizeof *samples[j], ByValue);
+  }
+  printf("%.0f %.2f %ld\n", requests / s.seconds, Percentile99(samples[kWhole], kept), failures);
+  if (steps) {
+    for (int j = 0; j < series; ++j) {
+      printf("%s %.3f %.3f\n", kSeriesNames[j], Mean(samples[j], kept),
+             Percentile99(samples[j], kept));
+    }
+  }
+  for (int j = 0; j < series; ++j) free(samples[j]);
   free(workers);
   free(s.ids);
   mysql_library_end();
